writeCursorPack gives up at the first cursor it cannot use. When a request has several damaged, missing or oversized cursor files, or several unknown role names, the user mends one, tries again and only then learns of the next.

A refusal should tell everything found wrong at the same step. Unknown roles, unreadable or too large cursors and a pack that is already too large should come in one error. Cursors that cannot be turned into Windows cursors should likewise be told together. A request with a single problem should get the same error as today.

writeCursorPack works in two steps that can refuse a cursor. In the first it maps each role name to its key, then reads and counts every file. In the second, once the work folder exists, it turns each file into pictures and then into a Windows cursor. Both steps return on the first failure, so the caller learns of one problem per attempt.

The cause is simply the early returns. An unknown role returns at once with "unknown role " and the name. An unreadable file returns through onFile, and so do a failed plan and a cursor above MaxWindowsCursorBytes. None of these failures depends on another: a damaged arrow says nothing about the hand, and nothing needs the arrow's result in order to check the hand.

The user pays for this, because a scheme has seventeen roles and a request can fill many of them from files of mixed origin. Three bad files mean three attempts, and every attempt reads the good files that come before the bad one again. The loop has the remaining files at hand when it stops, so it can say more at little cost.

I want a small collector, Refusals, which takes AppErrors and gives back one. It keeps the number of the first error and joins the descriptions with "; ". Taking the first number matters for compatibility: roles are checked first, then files in key order, so the first refusal collected is the one returned today. With one refusal, the number and the description are exactly what they are now.

Another way would be to return a list of errors, but Result holds a single AppError, and the declared type of writeCursorPack has to stay as it is. Both the command line and the pointer theme window take its Result<std::string>, so one combined description reaches them without any change there. I choose "; " over a line break because these descriptions are used as one-line messages, and escapedForTerminal turns a line break into a visible escape.

Take a request whose only roles are "Foo" and "Bar", assuming pointerRole knows neither. The request is a sorted map, so "Bar" comes first, and today the error is number 5 with "unknown role Bar". With the collector it is number 5 with "unknown role Bar; unknown role Foo". If only "Bar" is wrong, the text is "unknown role Bar" both before and after.

Two roles may name the same damaged file. The same path with the same reason would then appear twice, which tells the user nothing new. The collector therefore skips a description it already holds. The comparison is on the whole description, so one file refused for two different reasons would still show both.

To keep the reading loop legible I move the counting into packCursorBytes, which gives the bytes a file would take or the reason it cannot be used. It contains the present Overflow text for a cursor that is too large, word for word, and the loop still puts the path in front with onFile. Without this helper the loop would need three branches that each add a refusal and continue.

The limit on the whole pack belongs to the same step. Today cursorPackFits runs only after every file has passed. I run it on the total of the cursors that did pass and add its error to the others, so a pack that is too large even without its refused files says so straight away. The count it receives has to become cursors.size(), because files.size() would include files that are not in the total. When nothing is refused the two sizes are equal, so the message does not change.

For example, suppose one file is unreadable and the other sixteen come to 300 MiB in all. Today only the unreadable file is told, and the user meets the pack limit on the next attempt. With the new check the description holds the path and reason of that file, followed by "Overflow (16 cursors would make a 300 MB pack, more than 256 MB)". The number stays that of the unreadable file, because that refusal came first.

The second step needs the same treatment, because windowsCursorOf has refusals of its own, such as too many frames for an animated cursor. A helper, packCursor, joins packImages and windowsCursorOf so that the loop has one result to test. After the first refusal the loop still tries the remaining cursors but writes none of them, since no pack will come of it. This also means that a write failure can never hide refusals already collected.

I do not merge the two steps into one. That would mean making every cursor before the folder is touched and holding all the results in memory, or making files before everything is counted, which the function promises not to do. A missing file and a cursor refused only while it is being made therefore still take two attempts. The request asks for the refusals of the same step, and this meets it.

There is a cost on failing requests. An unknown role used to be refused before any file was read, and now the files are read and counted first. A refusal in the second step no longer spares the conversion of the cursors after it. Both costs are bounded by what a successful request does anyway, and a successful request does the same work as before. Write failures still return at once, because a full disk is no fault of a particular cursor and would only repeat itself.

A test should pass two unreadable files and check that both paths appear, in key order, and that nothing is left at the target. It should mix an unknown role with an unreadable file and expect the number 5 with both reasons. One damaged file given to two roles should be told once. Finally, a request with a single bad file should keep the exact description it has today, since that is what existing checks are most likely to rest on.

@@ -37,6 +37,27 @@
     return AppError{error.number, path + ": " + error.description};
 }
 
+// The refusals met at one step of making a pack, told as one error so that all of them can
+// be mended before the next try: the number of the first, and the descriptions in the order
+// they were met, each once (two roles may share a damaged file). A refusal that stays alone
+// is told as it is.
+class Refusals {
+  public:
+    void add(const AppError& error) {
+        if (descriptions_.empty()) number_ = error.number;
+        if (std::find(descriptions_.begin(), descriptions_.end(), error.description) ==
+            descriptions_.end())
+            descriptions_.push_back(error.description);
+    }
+    bool any() const { return !descriptions_.empty(); }
+    // All of them as one; only when there are any.
+    AppError error() const { return AppError{number_, join(descriptions_, "; ")}; }
+
+  private:
+    int number_ = 0; // the first refusal's
+    Strings descriptions_;
+};
+
 // The text in the code page an .inf without a byte-order mark is read in: each character
 // up to U+00FF as its byte, each other a '?' (two for one beyond U+FFFF, as Windows counts
 // it in two halves; one for a byte that starts no character).
@@ -81,12 +102,33 @@
     return xcursorPlanAtPixelSizes(*images, cursorPackSizes());
 }
 
+// The bytes a role's file would take as a Windows cursor of the pack, or why it cannot be
+// one: it cannot be read as a pointer, or the cursor would be too large.
+Result<std::int64_t> packCursorBytes(ByteView file) {
+    const Result<XcursorPlan> plan = packPlan(file);
+    if (!plan) return plan.error();
+    if (plan->cursorBytes > MaxWindowsCursorBytes)
+        return AppError{ErrorNumber::Overflow,
+                        "Overflow (" + number(plan->frames) + " frames at " +
+                            number(plan->sizes) + " sizes would make a " +
+                            megabytes(plan->cursorBytes) + " MB cursor, more than " +
+                            megabytes(MaxWindowsCursorBytes) + " MB)"};
+    return plan->cursorBytes;
+}
+
 Result<std::vector<XcursorImage>> packImages(ByteView file) {
     if (!isXcursor(file)) return xcursorImagesOf(file, cursorPackSizes());
     DecodeBudget budget;
     const Result<std::vector<XcursorImage>> read = decodeXcursor(file, budget);
     if (!read) return read.error();
     return xcursorAtPixelSizes(*read, cursorPackSizes());
+}
+
+// A role's file made the Windows cursor the pack holds.
+Result<WindowsCursor> packCursor(ByteView file) {
+    const Result<std::vector<XcursorImage>> images = packImages(file);
+    if (!images) return images.error();
+    return windowsCursorOf(*images);
 }
 
 // The sizes of the pointer theme the cursors come from, by the theme's arrow (else its
@@ -253,32 +295,39 @@
     if (replacing)
         if (Status ours = replaceableCursorPack(target); !ours) return ours.error();
 
-    // Every cursor is read and counted before the first file is made.
+    // Every cursor is read and counted before the first file is made; whatever is refused
+    // on the way is told together.
+    Refusals refusals;
     std::map<std::string, std::string> files; // by role key
     for (const auto& [roleName, file] : request.files) {
         const PointerRole* role = pointerRole(roleName);
-        if (!role) return AppError{ErrorNumber::InvalidArgument, "unknown role " + roleName};
+        if (!role) {
+            refusals.add(AppError{ErrorNumber::InvalidArgument, "unknown role " + roleName});
+            continue;
+        }
         files[role->key] = file;
     }
     std::map<std::string, Bytes> cursors;
     std::int64_t total = 0;
     for (const auto& [key, file] : files) {
         Result<Bytes> bytes = readWholeFile(file);
-        if (!bytes) return onFile(file, bytes.error());
-        const Result<XcursorPlan> plan = packPlan(*bytes);
-        if (!plan) return onFile(file, plan.error());
-        if (plan->cursorBytes > MaxWindowsCursorBytes)
-            return onFile(file,
-                          AppError{ErrorNumber::Overflow,
-                                   "Overflow (" + number(plan->frames) + " frames at " +
-                                       number(plan->sizes) + " sizes would make a " +
-                                       megabytes(plan->cursorBytes) + " MB cursor, more than " +
-                                       megabytes(MaxWindowsCursorBytes) + " MB)"});
-        total += plan->cursorBytes;
+        if (!bytes) {
+            refusals.add(onFile(file, bytes.error()));
+            continue;
+        }
+        const Result<std::int64_t> cursorBytes = packCursorBytes(*bytes);
+        if (!cursorBytes) {
+            refusals.add(onFile(file, cursorBytes.error()));
+            continue;
+        }
+        total += *cursorBytes;
         cursors[key] = std::move(bytes.value());
     }
+    // The total is that of the cursors not refused: too large already, it is told as well.
+    if (Status fits = cursorPackFits(total, std::int64_t(cursors.size())); !fits)
+        refusals.add(fits.error());
+    if (refusals.any()) return refusals.error();
     const std::vector<PackThemeSize> themeSizes = themeSizesOf(cursors);
-    if (Status fits = cursorPackFits(total, std::int64_t(files.size())); !fits) return fits.error();
 
     if (!makeFolders(folder)) return refused(folder + " cannot be made");
     // Made beside its place and moved there whole.
@@ -286,15 +335,16 @@
     if (!work.made()) return refused(folder + " is not writable");
     std::map<std::string, std::string> fileOfRole;
     for (const auto& [key, bytes] : cursors) {
-        const Result<std::vector<XcursorImage>> images = packImages(bytes);
-        if (!images) return onFile(files.at(key), images.error());
-        const Result<WindowsCursor> cursor = windowsCursorOf(*images);
-        if (!cursor) return onFile(files.at(key), cursor.error());
+        const Result<WindowsCursor> cursor = packCursor(bytes);
+        if (!cursor) refusals.add(onFile(files.at(key), cursor.error()));
+        // Once one is refused no pack comes of the others: they are tried, not written.
+        if (refusals.any()) continue;
         const std::string file = key + (cursor->animated ? ".ani" : ".cur");
         if (Status written = writeWholeFile(filePath(work.path(), file), cursor->bytes); !written)
             return written.error();
         fileOfRole[key] = file;
     }
+    if (refusals.any()) return refusals.error();
     if (Status written = writeWholeFile(filePath(work.path(), InfName),
                                         cursorPackInf(name, fileOfRole, themeSizes));
         !written)
